The reader of an earlier run's Model.ini spells its key-line rules out again for every key. The blank and '=' after a key are part of each literal. The step from a value to a usable file name is written separately for table keys, offset and linear covariates. Replacing an entry in place is coded twice. A new key, or a correction to one of these rules, can therefore easily end up inconsistent. Please restate these rules so that each is written once inside the reader. What is read from any file must stay exactly the same.

The reader recognises a key line by its exact beginning: the key, one blank, then '='. Today that rule has no home of its own. It is baked into eight table literals such as "filename =" and "weights =", and again into "offset =", "type =" and "covariates =" in the branches of key_line and component_line. That makes eleven copies of the same two characters. Anyone who adds a key has to remember to write them, and a forgotten blank would compile and then silently match other lines.

The second repeated rule turns a value into a file name. set_name calls key_line_name and then is_bare_file_name, the offset branch does the same two steps, and so does the branch for linear covariates. Each place then decides for itself what a refused name means. The decisions rightly differ, because an entry is erased, the offset becomes nullopt, and the fixed list ends. The steps before the decision do not differ, so they should be shared.

The third repetition is replacing an entry in place. set_name searches the entries with std::find_if and either assigns or appends. The type branch carries its own copy of that search and that choice, only because a type is not a file name and must not pass the bare-name check. The cause is that set_name does two jobs at once: it derives the name and it stores it. Once the two are apart, type can use the storing half.

I therefore start with a small KeyLine struct that holds a key and a value, and a split_key_line function that fills it. It looks for the first '=' and requires a blank directly before it. The key is everything before that blank, and the value is the stripped text after the '='. A line without that form gets an empty key, which no table entry and no branch compares equal to, so it is ignored as it is today.

This is equivalent to the prefix tests because none of the keys contains an '=' itself. If a line begins with "weights =", its first '=' has to be the one at index 8, and the text before the blank has to be exactly "weights". The converse holds as well. The values also agree, since both key_line_name and the type branch already cut at the first '=' and strip what follows.

Take the line "weights = /old/run/w.dat" in a data section. Today it fails the test for "filename =", passes the one for "weights =", and set_name searches for the '=' again, strips, cuts at the last '/' and stores "w.dat" under "file.weights". With the split, the key is "weights" and the value is "/old/run/w.dat". The table comparison succeeds on the second row, and the same "w.dat" goes to the same entry. In a component section the line still sets "weights" instead, because the section decides which table is consulted.

The near misses matter just as much. "weights= w.dat" has no blank before its '=', so today no prefix matches, and after the split the key is empty. "weights  = w.dat" has two blanks, and the split leaves the key as "weights " with a trailing blank, which equals no table key. A line such as "filename == x" is accepted by the present prefix test and yields the name "= x". The split also stops at the first '=', so that odd result is kept too.

For names I add bare_name, which takes the value, keeps the part after the last '/', and returns an optional string that is empty when is_bare_file_name refuses the result. An optional fits here because all three callers branch on exactly that question. The offset can be assigned from it directly, since out_.offset already takes either a string or nullopt. The linear covariates push the name, or set fixed_ended_ when there is none, and the check of fixed_ended_ still comes first.

set_name then becomes set_entry, which takes the optional value instead of the line. An empty optional erases an existing entry, or does nothing when the key was never set. A present one replaces the value in place or appends a new entry. With "locations = ..", the name is "..", bare_name returns nothing, and a locations entry that an earlier line had set disappears, just as it does now. The position of a replaced entry stays where it was first set.

The type branch shrinks to one call of set_entry with the stripped value as a string. It has to avoid bare_name, because a type is stored as written. A bare "type =" produces an empty value, and an empty string inside an optional is still a value, so it is stored and does not erase the entry. That distinction is the one trap in sharing the function, and it works because set_entry tests whether the optional is set, not whether the text is empty.

I considered folding both tables into one with a column for the section. That would allow a single loop, but "weights" occurs in both sections with different entry names, and offset, type and linear covariates would still need their own branches. Two tables of key and entry keep the present shape and read well next to the switch. I only take the blank and '=' out of their literals and add a comment saying what the two columns mean.

key_line_name has to remain as it is for its callers, because the tests call it directly on whole lines. It differs from the split in one respect: it accepts any line with an '=' and does not ask for the blank. I therefore do not route it through split_key_line, which would give an empty name for "a=b" where it now gives "b". It shares only the cut at the last '/', through a helper called after_last_slash that bare_name uses as well.

The split happens once, where the line function hands a non-header line to key_line. Lines in ignored sections are then split as well, although the switch returns at once for Kind::None. That costs one search for '=' and at most one strip without any allocation, since KeyLine holds views into the line. bare_name allocates only after a key has matched. The views remain valid because the text behind them outlives the call.

The result should be indistinguishable from outside, so a test should pin down behaviour at the boundaries: a key with no blank, a key with two blanks, a doubled '=', "weights" in both kinds of section, and an empty type following a non-empty one. It is also worth checking that a later refused name removes an earlier entry while a later good one keeps its position. The fuzz target already aborts when an offset that is not a bare file name comes out, so it guards the shared name step as well.

@@ -43,6 +43,32 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// A key line in its two parts: the key, which one blank and the first '=' end, and the value after
+// that '=', stripped. The key is empty when the line has no such beginning.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+KeyLine split_key_line(std::string_view s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq == 0 || s[eq - 1] != ' ') return {};
+    return {s.substr(0, eq - 1), strip_space(s.substr(eq + 1))};
+}
+
+// What follows the last '/' of `value`; all of it when it has none.
+std::string_view after_last_slash(std::string_view value) {
+    const std::size_t slash = value.rfind('/');
+    return slash == std::string_view::npos ? value : value.substr(slash + 1);
+}
+
+// The file name that a key line's value gives, or nothing when it is not a bare file name.
+std::optional<std::string> bare_name(std::string_view value) {
+    const std::string_view name = after_last_slash(value);
+    if (!is_bare_file_name(name)) return std::nullopt;
+    return std::string(name);
+}
+
 bool is_linear(std::string_view type) {
     constexpr std::string_view linear = "linear";
     if (type.size() != linear.size()) return false;
@@ -61,35 +87,36 @@
     return nullptr;
 }
 
-// Sets key to the line's name, or removes it when the name is not a bare file name.
-void set_name(NamedEntries& entries, std::string_view key, std::string_view line) {
-    std::string name = key_line_name(line);
+// Sets key to the value (in place when it was set before), or removes it when there is no value.
+void set_entry(NamedEntries& entries, std::string_view key, std::optional<std::string> value) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
-    if (!is_bare_file_name(name)) {
+    if (!value) {
         if (it != entries.end()) entries.erase(it);
         return;
     }
     if (it != entries.end()) {
-        it->second = std::move(name);
+        it->second = std::move(*value);
     } else {
-        entries.emplace_back(std::string(key), std::move(name));
+        entries.emplace_back(std::string(key), std::move(*value));
     }
 }
 
 enum class Kind { None, Data, Predictor, Component };
 
+// The keys whose value names a file, by kind of section: the key as the line has it, and the
+// entry that it sets.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDataKeys{{
-    {"filename =", "file.data"},
-    {"weights =", "file.weights"},
-    {"attributes =", "file.attr"},
-    {"lpscale =", "file.lp.scale"},
+    {"filename", "file.data"},
+    {"weights", "file.weights"},
+    {"attributes", "file.attr"},
+    {"lpscale", "file.lp.scale"},
 }};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kComponentKeys{{
-    {"locations =", "locations"},
-    {"id.names =", "id.names"},
-    {"weights =", "weights"},
-    {"extraconstraint =", "extraconstraint"},
+    {"locations", "locations"},
+    {"id.names", "id.names"},
+    {"weights", "weights"},
+    {"extraconstraint", "extraconstraint"},
 }};
 
 class Reader {
@@ -102,7 +129,7 @@
         } else if (s.front() == '!' && s.back() == '!') {
             header(s.size() == 1 ? std::string_view{} : s.substr(1, s.size() - 2));
         } else {
-            key_line(s);
+            key_line(split_key_line(s));
         }
     }
 
@@ -134,50 +161,38 @@
         }
     }
 
-    void key_line(std::string_view s) {
+    void key_line(const KeyLine& parts) {
         switch (kind_) {
             case Kind::None: return;
             case Kind::Data:
-                for (const auto& [prefix, key] : kDataKeys) {
-                    if (starts_with(s, prefix)) return set_name(out_.data, key, s);
+                for (const auto& [key, entry] : kDataKeys) {
+                    if (parts.key == key) return set_entry(out_.data, entry, bare_name(parts.value));
                 }
                 return;
             case Kind::Predictor:
-                if (starts_with(s, "offset =")) {
-                    std::string name = key_line_name(s);
-                    out_.offset = is_bare_file_name(name) ? std::optional<std::string>(std::move(name)) : std::nullopt;
-                }
+                if (parts.key == "offset") out_.offset = bare_name(parts.value);
                 return;
-            case Kind::Component: component_line(s); return;
-        }
-    }
-
-    void component_line(std::string_view s) {
+            case Kind::Component: component_line(parts); return;
+        }
+    }
+
+    void component_line(const KeyLine& parts) {
         NamedEntries& entries = record_->entries;
-        if (starts_with(s, "type =")) {
-            std::string type(strip_space(s.substr(s.find('=') + 1)));
-            auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == "type"; });
-            if (it != entries.end()) {
-                it->second = std::move(type);
-            } else {
-                entries.emplace_back("type", std::move(type));
-            }
-            return;
-        }
-        if (starts_with(s, "covariates =")) {
+        // The type is kept as written, also when it is empty.
+        if (parts.key == "type") return set_entry(entries, "type", std::string(parts.value));
+        if (parts.key == "covariates") {
             const std::string* type = find(entries, "type");
-            if (!type || !is_linear(*type)) return set_name(entries, "covariates", s);
+            if (!type || !is_linear(*type)) return set_entry(entries, "covariates", bare_name(parts.value));
             if (fixed_ended_) return;
-            std::string name = key_line_name(s);
-            if (is_bare_file_name(name)) {
-                out_.fixed.push_back(std::move(name));
+            if (std::optional<std::string> name = bare_name(parts.value)) {
+                out_.fixed.push_back(std::move(*name));
             } else {
                 fixed_ended_ = true;
             }
             return;
         }
-        for (const auto& [prefix, key] : kComponentKeys) {
-            if (starts_with(s, prefix)) return set_name(entries, key, s);
+        for (const auto& [key, entry] : kComponentKeys) {
+            if (parts.key == key) return set_entry(entries, entry, bare_name(parts.value));
         }
     }
 
@@ -379,9 +394,7 @@
 std::string key_line_name(std::string_view line) {
     const std::size_t eq = line.find('=');
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : strip_space(line.substr(eq + 1));
-    const std::size_t slash = value.rfind('/');
-    if (slash != std::string_view::npos) value.remove_prefix(slash + 1);
-    return std::string(value);
+    return std::string(after_last_slash(value));
 }
 
 bool is_bare_file_name(std::string_view name) {
